When both sides of a non-periodic axis are symmetry sides, the domain stands for an endless row of mirror images. Yet `wrap_point_to_domain` refuses a point that lies more than about one domain length beyond either side, because it mirrors the coordinate just once. Such points should be accepted and brought to their mirror image inside the domain, so that queries there get an answer instead of a refusal. Points accepted today must keep their results. An axis with a single symmetry side must still refuse far points, as must coordinates too distant for domain lengths to be counted.

In `wrap_point_to_domain`, a coordinate outside a non-periodic axis is mirrored at most once: `2.0 * lo - c` below a low symmetry side, or `2.0 * hi - c` above a high one. The result then has to lie within `slack` of the bounds, otherwise the function returns false. One mirroring can only bring back a point that lies at most about one axis length beyond the side. With a single symmetry side that is correct, because the mirrored domain covers exactly one more length and nothing is defined past it. With symmetry on both sides it is too strict, since the image of the domain is itself mirrored at its far end, and so on without limit.

Take an axis from 0 to 1 with both bits set in `symmetry`. For -0.25 the present lines give 0.25, which is right. For -1.5 they compute 1.5, find it above 1 plus `slack`, and return false, although mirroring 1.5 on the high side gives 0.5. For 2.25 they compute -0.25 and also refuse, although one more mirroring on the low side gives 0.25. Every point query that goes through this function then gets no value at a place where the symmetric field has one.

I could repeat the two mirrorings in a loop until the coordinate lands inside. The comment on `wrap_axis` already argues against that: the periodic case takes its count from one division so that a distant coordinate costs no loop. The same holds here, because mirroring on `lo` and then on `hi` is a shift by twice the length. So I add `mirror_axis`, which takes one `std::fmod` by twice the length. Mirroring on `lo` only changes the sign of the distance from `lo`, so the absolute distance is enough and both directions share one path. A remainder larger than the length lies in a mirrored copy and is turned back from the far end.

With these steps -1.5 has a distance of 1.5, the remainder by 2 is 1.5, that exceeds the length 1, and the result is 0.5. For 2.25 the remainder is 0.25 and the result is 0.25. An axis that does not start at zero works the same way: from 2 to 5, the coordinate -3 has a distance of 5, the remainder by 6 is 5, which turns back to 1, and the result is 3. The present lines get 7 for that coordinate and refuse it.

I do not want to send every symmetric coordinate through the remainder. Near the sides the single mirroring is what callers get today, and its rounding may differ in the last bits from `lo` plus a remainder. There is also the band of `slack`: on the axis from 0 to 1, the coordinate 2.00000001 mirrors to about -0.00000001 and is set to 0, whereas the remainder would give about 0.00000001. So the single mirroring stays first, and `mirror_axis` runs only where the slack test would otherwise refuse. That keeps the result of every point accepted today.

The repeated mirroring must start from `p[a]` and not from the value that was already mirrored once. Both lead to the same image mathematically, but starting again from the input avoids carrying one extra rounding. It also leaves the limit test looking at the real distance of the point.

That limit matters. The periodic branch refuses a coordinate whose distance holds more than 2^52 periods, because its position inside a period is then lost in rounding. A far mirrored coordinate has the same problem, and a remainder would return a precise-looking but meaningless position. I move the test into `too_far_to_count` and use it for both branches with the same arithmetic, so the periodic answers stay as they are. For the axis from 0 to 1, 1e20 is refused with two symmetry sides just as it is on a periodic axis. The constant now counts lengths in both uses, so I rename it to `kMaxLengths`.

The remaining refusals need care. If only one side is a symmetry side, or none is, the slack failure still returns false. A periodic axis never needs the mirroring, because `wrap_axis` moves the coordinate into the bounds before the slack test. `mirror_axis` also refuses a doubled length that is not finite, and a remainder that is not finite.

The comment about bit s for a symmetry side s currently sits above the period limit, where it describes nothing. The new code asks about both sides of an axis at once, so a small `is_symmetry_side` gives that comment a proper home and replaces the two shift expressions.

The caller in `point_val.cpp` returns 0 when this function refuses, so it now goes on to evaluate those far points. One thing still has to be checked there: whether vector components are flipped for mirrored points. An even number of mirrorings, as for 2.25, leaves the component normal to the sides unflipped, while today any mirrored point has been mirrored exactly once.

A test should set both bits of one axis and pin -1.5 to 0.5 and 2.25 to 0.25 on the unit axis, and -3 to 3 on the axis from 2 to 5. It should keep -0.25 at 0.25, and check that -1.5 is still refused with only the low bit set. A coordinate of 1e20 should be refused with both bits set.

@@ -11,9 +11,9 @@
 
 // The boundary kind of a periodic domain face.
 constexpr int32_t kPeriodicFace = 4;
-// The project's domain-side settings entry: bit s for a symmetry side s.
-// Periods beyond which one period is lost in the coordinate's rounding.
-constexpr double kMaxPeriods = 4503599627370496.0;  // 2^52
+// Domain lengths beyond which one length is lost in the coordinate's
+// rounding.
+constexpr double kMaxLengths = 4503599627370496.0;  // 2^52
 
 // Moves p by whole lengths into [lo, hi]: the count of lengths comes from
 // one division, so a far or huge coordinate costs no loop.
@@ -28,6 +28,32 @@
   *p = v < lo ? lo : (v > hi ? hi : v);
   return true;
 }
+
+// Mirrors p on lo and hi in turn until it lies in [lo, hi]. Two mirrorings
+// are a shift by twice the length, so one remainder replaces the loop.
+bool mirror_axis(double* p, double lo, double hi) {
+  const double length = hi - lo;
+  const double turn = 2.0 * length;
+  if (!(length > 0.0) || !std::isfinite(turn)) return false;
+  // Mirroring on lo only changes the sign of the distance from lo.
+  double d = std::fmod(std::fabs(*p - lo), turn);
+  if (!std::isfinite(d)) return false;
+  if (d > length) d = turn - d;
+  const double v = lo + d;
+  // Rounding of the sum may leave v a hair above hi.
+  *p = v > hi ? hi : v;
+  return true;
+}
+
+// Whether the distance of c, a coordinate outside [lo, hi], holds more
+// domain lengths than a double can count: c then has no place in the domain.
+bool too_far_to_count(double c, double lo, double hi) {
+  const double beyond = c < lo ? lo - c : c - hi;
+  return beyond / (hi - lo) > kMaxLengths;
+}
+
+// The project's domain-side settings entry: bit s for a symmetry side s.
+bool is_symmetry_side(int32_t mask, int side) { return (mask & (1 << side)) != 0; }
 
 bool wrap(double p[3], bool refuseOutside) {
   if (BaseBricks == nullptr) return false;
@@ -69,6 +95,9 @@
 
 int32_t field_symmetry_mask() { return I_arr[i_slot::kDomainSideMask] & 0x3F; }
 
+// A single symmetry side doubles the axis: a coordinate more than one length
+// beyond it is refused. Between two symmetry sides the mirror images go on
+// without end, and a coordinate in any of them is brought back.
 bool wrap_point_to_domain(double p[3]) {
   if (BaseBricks == nullptr) return false;
   const int32_t symmetry = field_symmetry_mask();
@@ -78,18 +107,23 @@
     double c = p[a];
     if (c >= lo && c <= hi) continue;
     if (!(hi > lo)) return false;
+    const bool mirrorLow = is_symmetry_side(symmetry, 2 * a);
+    const bool mirrorHigh = is_symmetry_side(symmetry, 2 * a + 1);
     if (Periodic[a]) {
-      // A coordinate whose distance holds more periods than a double can
-      // count has no place in the domain.
-      const double beyond = c < lo ? lo - c : c - hi;
-      if (beyond / (hi - lo) > kMaxPeriods || !wrap_axis(&c, lo, hi)) return false;
-    } else if ((symmetry & (1 << (2 * a))) != 0 && c < lo) {
+      if (too_far_to_count(c, lo, hi) || !wrap_axis(&c, lo, hi)) return false;
+    } else if (mirrorLow && c < lo) {
       c = 2.0 * lo - c;
-    } else if ((symmetry & (1 << (2 * a + 1))) != 0 && c > hi) {
+    } else if (mirrorHigh && c > hi) {
       c = 2.0 * hi - c;
     }
     const double slack = (hi - lo) * 1.1920928955078125e-7;
-    if (c < lo - slack || c > hi + slack) return false;
+    if (c < lo - slack || c > hi + slack) {
+      // One mirroring did not reach the domain; between two symmetry sides
+      // more of them do, counted from the coordinate as it was given.
+      if (!mirrorLow || !mirrorHigh) return false;
+      c = p[a];
+      if (too_far_to_count(c, lo, hi) || !mirror_axis(&c, lo, hi)) return false;
+    }
     p[a] = c < lo ? lo : (c > hi ? hi : c);
   }
   return true;
